When the dxUxTheme unit ends, it frees the theme library without regard to theme handles that ThemeOpenData gave out and nobody has closed. From then on ThemeCloseData answers E_HANDLE, so an owner that comes late cannot give its handle back and the theme data stays open. If the units are started again in the same process, another set can pile up. Handles opened through ThemeOpenData and still open when the unit ends should be closed before the library is released, once for each open that has had no ThemeCloseData call. The results of ThemeOpenData and ThemeCloseData must stay as they are.

DoneDxUxTheme returns at once when g_library is null, and otherwise goes straight to FreeLibrary and sets g_library to null. Its comment says that the addresses are then set to null, so that a late call through Forward fails instead of jumping into a released library. That protects the process from a bad jump, but it says nothing about theme data that is still open at that moment.

ThemeOpenData simply returns what Forward gets from dxUxTheme::OpenThemeData, and ThemeCloseData is a single Forward call with E_HANDLE as its failure value. Neither of them keeps any record. So when the unit ends, nothing in this code knows which handles are outstanding, and the only function that could close them is about to become unreachable.

Take an owner that opens "Button", gets a handle H, and is destroyed only after the unit has ended. Under the present lines the library is freed with H open. When the owner then calls ThemeCloseData(H), the pointer is null and the answer is E_HANDLE. The owner did everything it could, and H is never closed. With the new lines DoneDxUxTheme closes H while dxUxTheme::CloseThemeData is still bound, and the owner's late call answers E_HANDLE exactly as before.

A program that ends its units once and exits loses little by this, because the process takes the memory with it. The unit table also allows the units to be finished and started again within one process, though, and test programs probably do so. Each such round can leave another set of handles behind, which is the case that makes the cleanup worth having.

The record belongs here and not in the callers. This unit is the one that decides when the library goes away, and ThemeOpenData and ThemeCloseData are the places where handles pass through it. Asking every owner to finish before this unit does would rely on the order of destruction across the whole program, which is much harder to keep right than a small record next to the library handle.

I considered leaving the library loaded for as long as handles are open. That would let late owners close properly, but the unit would then have no definite end. IsUxThemeLoaded would have to keep answering true after the finalization, and a single forgotten handle would hold the library for good. Closing what is left and then releasing the library keeps the meaning of the end of the unit as it is today.

The record has to hold a count for each handle, and a plain set of handles would not do. The library may answer the same handle to two opens of the same class, and each open then needs its own close. Suppose two owners open "Button", both receive H, and one of them closes it. A set would drop H at that first close and miss the second open. With a count, H goes from 2 to 1, and CloseLeftOpenThemes calls CloseThemeData(H) once at the end.

A count is also better than storing one element per open. A caller that opens repeatedly without closing only raises a number, so the vector stays as long as the number of distinct handles. A program uses few theme classes, so a linear std::find_if over a std::vector is enough, and a map would bring no benefit that anyone could notice.

ThemeOpenData can answer null, either because the entry point is not bound or because the library does not open the class. CountThemeOpened ignores null, so the record never contains it. ThemeCloseData(nullptr) then finds no entry, leaves the record alone and goes on to Forward as it does now. The same holds for a handle that did not come from ThemeOpenData: it is still passed to the library, and the library's own answer is returned.

There is a choice about a close that the library refuses. I take the handle out of the record whatever the result is, because the owner has given it up and will not use it again. Repeating at the end a close that has already been refused would gain little. If the library later gave out the same handle value for a new open, a leftover count would also be too high, and the final loop would close it more often than it was opened.

The library may lack CloseThemeData while it has OpenThemeData, since Bind leaves a slot null for a name that is not exported. In that case nothing can be closed, and CloseLeftOpenThemes just drops its entries. Dropping them matters as well, because otherwise the handles would remain recorded when the unit starts again, and a later finish would pass them to a library that may never have given them out. For the same reason the function swaps the entries into a local vector before it looks at the pointer.

The position of the call in DoneDxUxTheme is essential. It has to come before FreeLibrary, because afterwards the address in dxUxTheme::CloseThemeData may point into code that is gone. It comes after the check of g_library, so a run in which the library was never loaded still returns immediately. Within the loop I go from the handle first opened last back to the one opened first, which follows the usual order of release, although I know of no dependency between theme handles that requires it.

One consequence should be clear to callers. A handle that is kept across the end of the unit is closed from then on, even if the units start again, whereas today the library might still accept it. Such a handle should be opened afresh after a restart. Code that calls dxUxTheme::OpenThemeData directly, without going through ThemeOpenData, is not counted. Its handles remain the responsibility of that code, and the comment at the record says which opens it covers.

A test can register its own "UxTheme.dll" table whose OpenThemeData always answers one fixed handle and whose CloseThemeData counts its calls. Two opens, one close and then the end of the units should give two calls in total, the second of them made during the finish. Two opens and two closes should give two calls as well, with none made during the finish. A third case leaves CloseThemeData out of the table and checks that the finish completes, and that a following start and finish with the full table makes no call for the earlier handle.

@@ -3,13 +3,17 @@
  * a function pointer. One macro list yields the definitions, the binding and the clearing, so a
  * name added there is handled in all three. The Theme functions go through Forward, which answers
  * a failure value when the pointer is null, so they can be called with no library loaded. The
- * pointers are bound when the unit starts and cleared when it ends.
+ * pointers are bound when the unit starts and cleared when it ends. Theme handles that came from
+ * ThemeOpenData and are still open at the end are closed before the library is released.
  */
 #include "cx/base/dxUxTheme.h"
 
 #include "platform/core/units.h"
 #include "platform/shell/modules.h"
 #include "platform/winctrls/winctrls.h"
+
+#include <algorithm>
+#include <vector>
 
 // The entry points in the order they are bound. (The formatter lays this list out
 // differently each time it runs, so it is kept as written.)
@@ -76,6 +80,18 @@
 bool g_isXP = false;
 HMODULE g_library = nullptr;
 
+// A theme handle and the number of its opens that have had no close yet. The library may answer the
+// same handle to several opens, and each of them needs a close of its own, so the handle alone would
+// not be enough.
+struct TUxThemeOpenCount {
+  HTHEME Theme;
+  int Opens;
+};
+
+// The handles ThemeOpenData has given out, in the order they were first opened. A handle that other
+// code gets straight from dxUxTheme::OpenThemeData is not in here and stays that code's to close.
+std::vector<TUxThemeOpenCount> g_uxThemeOpenCounts;
+
 template <class P>
 void Bind(P& Slot, const char* Name) {
   // GetProcAddress answers null for a name the library does not export, so on a system with fewer
@@ -95,6 +111,45 @@
 #define DX_CLEAR_ENTRY(Name) dxUxTheme::Name = nullptr;
   DX_UXTHEME_ENTRY_POINTS(DX_CLEAR_ENTRY)
 #undef DX_CLEAR_ENTRY
+}
+
+// The entry of a handle, or the end of the list when the handle is not recorded. A program uses few
+// theme classes, so the list is short and a linear search will do.
+std::vector<TUxThemeOpenCount>::iterator FindThemeOpenCount(HTHEME ATheme) {
+  return std::find_if(g_uxThemeOpenCounts.begin(), g_uxThemeOpenCounts.end(),
+                      [ATheme](const TUxThemeOpenCount& Item) { return Item.Theme == ATheme; });
+}
+
+void CountThemeOpened(HTHEME ATheme) {
+  // Null means that nothing was opened, so there is nothing to close later.
+  if (!ATheme) return;
+  const auto item = FindThemeOpenCount(ATheme);
+  if (item != g_uxThemeOpenCounts.end()) {
+    ++item->Opens;
+  } else {
+    g_uxThemeOpenCounts.push_back({ATheme, 1});
+  }
+}
+
+void CountThemeClosed(HTHEME ATheme) {
+  const auto item = FindThemeOpenCount(ATheme);
+  // Not every handle comes from ThemeOpenData; the others are the library's to judge.
+  if (item == g_uxThemeOpenCounts.end()) return;
+  if (--item->Opens == 0) g_uxThemeOpenCounts.erase(item);
+}
+
+// Closes what the owners have left open, once for each open without a close. It has to run while
+// the library is loaded and its entry points are bound.
+void CloseLeftOpenThemes() {
+  // The list is emptied even when the library has no CloseThemeData. Otherwise the handles would
+  // still be recorded when the unit starts again, perhaps with another library.
+  std::vector<TUxThemeOpenCount> left;
+  left.swap(g_uxThemeOpenCounts);
+  if (!dxUxTheme::CloseThemeData) return;
+  for (auto item = left.rbegin(); item != left.rend(); ++item) {
+    // The result is of no use here: a handle the library refuses cannot be closed in another way.
+    for (int i = 0; i < item->Opens; ++i) dxUxTheme::CloseThemeData(item->Theme);
+  }
 }
 
 void InitDxUxTheme() {
@@ -114,6 +169,8 @@
 
 void DoneDxUxTheme() {
   if (!g_library) return;
+  // This comes first, as CloseThemeData cannot be called any more once the library is released.
+  CloseLeftOpenThemes();
   FreeLibrary(g_library);
   g_library = nullptr;
   // The addresses point into the library just released, so they are set to null and a late call
@@ -138,10 +195,17 @@
 bool IsUxThemeLoaded() { return g_library != nullptr; }
 
 HTHEME ThemeOpenData(HWND AWindow, LPCWSTR AClassList) {
-  return Forward(dxUxTheme::OpenThemeData, HTHEME(nullptr), AWindow, AClassList);
-}
-
-HRESULT ThemeCloseData(HTHEME ATheme) { return Forward(dxUxTheme::CloseThemeData, E_HANDLE, ATheme); }
+  const HTHEME theme = Forward(dxUxTheme::OpenThemeData, HTHEME(nullptr), AWindow, AClassList);
+  CountThemeOpened(theme);
+  return theme;
+}
+
+HRESULT ThemeCloseData(HTHEME ATheme) {
+  // Counted whatever the library answers: the owner has given the handle up, and a close that was
+  // refused now is not worth repeating when the unit ends.
+  CountThemeClosed(ATheme);
+  return Forward(dxUxTheme::CloseThemeData, E_HANDLE, ATheme);
+}
 
 HRESULT ThemeDrawBackground(HTHEME ATheme, HDC DC, int APartId, int AStateId, const RECT* ARect,
                             const RECT* AClipRect) {
